The truncation check in the damaged .xls test writes a new prefix of the sound workbook for every cut length, so the bytes written grow with the square of the file size. Make it cheaper while still trying the same cut lengths, so larger samples stay affordable.

The loop starts at 512 bytes and goes up in steps of 97 while the length is below the size of the sound file. For each length it builds a `substr` of the whole content, and `Written` then puts that prefix into `cut.xls` from the first byte. The number of cuts and the average length of a cut both grow with the file, so the copying and writing are quadratic in its size. The content is also read into a string through `istreambuf_iterator`, one character at a time, only to supply those prefixes.

Every cut is a prefix of every longer cut. If the lengths run from longest to shortest, one copy of the sound file is enough, and `fs::resize_file` shortens it in place before each `Load`. The content is then written once, and the string is no longer needed. Keeping the ascending order and appending 97 bytes per step would also avoid the rewriting, but it would still need the content in memory. Dropping cuts or widening the step would be faster still, but it would weaken the check. The `Load` calls themselves cost what they cost today.

The descending loop has to start at the largest length that the ascending one reaches, which is `512 + (whole - 513) / 97 * 97`. For a 1000-byte file, the present loop tries 512, 609, 706, 803, 900 and 997 and writes 4527 bytes in total. The new one copies 1000 bytes once and visits the same six lengths from 997 down to 512. For a 609-byte file, both try 512 alone, because the full length is not a cut. The last step goes from 512 to 415, which ends the loop without wrapping the unsigned counter.

The subtraction of 513 would wrap if the file had 512 bytes or fewer, so an assertion that it is longer belongs before it. A sound compound file should always pass that, since its header alone probably takes 512 bytes, and the assertion also ensures that at least one cut is tried. `copy_file` and `resize_file` throw on failure, and they stand outside the `try`, so a failed cut cannot pass for a refused workbook. The expectation that a `HostError` has kind `kFile` stays, with the length in its message. The sound file is only copied from, so the `Load` of it afterwards still reads it whole.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,10 +72,16 @@
   std::string command = std::string(TALLYWEAVE_PYTHON) + " " + TALLYWEAVE_HOSTILE_SCRIPT +
                         " xls-sheets '" + sound.string() + "' 3";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  std::ifstream in(sound, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  for (std::size_t size = 512; size < bytes.size(); size += 97) {
-    fs::path cut = Written(folder / "cut.xls", bytes.substr(0, size));
+  // One copy is shortened in place, the longest cut first, so that the file's
+  // content is written once and not again for each cut.
+  fs::path cut = folder / "cut.xls";
+  fs::copy_file(sound, cut);
+  const std::uintmax_t whole = fs::file_size(sound);
+  ASSERT_GT(whole, 512u);
+  // The cuts are 512 bytes and every 97 more, short of the whole file.
+  const std::uintmax_t longest = 512 + (whole - 513) / 97 * 97;
+  for (std::uintmax_t size = longest; size >= 512; size -= 97) {
+    fs::resize_file(cut, size);
     try {
       XlsxStore().Load(cut.string());
     } catch (const host::HostError& error) {
